The tests for failed saves stop at the failure. The injected faults always strike a save over an existing settings file, they are permanent, and a Plugins folder that cannot be created is not among them. When a save does succeed after an earlier failure, the test only requires the file to differ from the old one, so a truncated file would pass. Please cover failing first saves, including the missing folder, and saves repeated after the fault ends. Check the exact resulting bytes and that no stray file remains, because lost settings would otherwise go unnoticed.

The fault injection in FaultyFiles is a good tool used for only half of its worth. The Step enum names kCreateTemp, kWrite, kFlush, kClose and kReplace, and the test AtEveryStepOfTheReplacement runs through those five. As its comment says, it calls the replacement directly rather than through SaveIniStore. It therefore shows that the old file survives a failure, but it says nothing about what the process-wide store can still do afterwards.

A user meets the other half. Settings change in memory, a save fails for a passing reason, and the next save has to write everything that the first one could not. IntoAFileAnotherProgramHoldsOpen does try this for one cause, a handle held by another program. However, its last check is EXPECT_NE(ReadBytes(path_), old_), which asks only that the bytes are different.

A concrete value shows how weak that is. The old file is S\K=String:old and S\L=Integer:1, each on its own line. If the repeated save wrote only S\K=String:a new and stopped, the bytes would differ from old_ and the check would pass, although most of the value and the whole of S\L are gone. With an exact expectation, the file must hold the full text under K followed by the untouched line S\L=Integer:1.

I can state those exact bytes safely. The store documents that a write keeps an existing entry's place, and that serializing gives each entry as name, type and value followed by CR LF. The new text contains no percent sign and no control byte, so escaping does not alter it. I keep the text in value_ and build new_ from it, so that the written value and the expected file cannot drift apart.

The second gap is the first save. FailedSave creates the Plugins folder and writes old_ before every test, so each of its failures has an old file to protect. When there is no file yet, the promise is different: a failed save should leave no settings file and no temporary file. A leftover partial file would be worse here than elsewhere, because the next load would take it for real settings.

The first save also has a step of its own, creating the missing folder. At present EnsureFolder in FaultyFiles forwards straight to real_, so no test can make it fail. I add kEnsureFolder to the enum and let the override return false without calling the real function when that step is chosen. The folder then really stays missing, which is what a refused directory creation looks like.

That choice exposes a weakness in CreateTemp. Today it takes whatever real_.CreateTemp returns and either wraps it in a Temp or calls temp->path() on it. SettingsFiles allows a null result on failure, and a missing folder is a natural cause. A wrapper around null would crash at its first use instead of reporting a failure, so the override now returns nullptr before it reaches either branch.

I do not add kEnsureFolder to the steps tried against an existing file. The interface describes EnsureFolder as creating a folder that is missing, and with the folder in place a save could reasonably go on whatever that call reports. The expected result would then rest on a guess. With the folder missing there is no such doubt: either the save stops at once, or it goes on and gets no temporary file. Both ways it must return false.

For recovery, the fault has to end while the same store stays loaded. I considered building a second FaultyFiles without a fault, but LoadIniStore keeps using the object it was given, so switching objects would mean loading again and losing the very entries under test. A small Mend method that sets step_ to kNone is enough. A Temp receives its step when it is made, so Mend belongs between two saves, and its comment says so.

The five file steps are now needed by three loops, so they become kFileSteps inside FaultyFiles, and AtEveryStepOfTheReplacement uses that array in place of its own list. The steps and their order are the same as before. What does change is the number that SCOPED_TRACE(step) prints, because kEnsureFolder now comes first in the enum. That affects only the text of a failing test.

The replacement case for recovery frees the store loaded in SetUp and then, for each step, writes old_ back and loads through a FaultyFiles. Take kFlush: the first SaveIniStore must return false and leave old_ as the only file. After Mend, the second must return true and leave exactly new_. The present code has no check of this kind for an injected fault.

The first-save case follows the same pattern in its own fixture, FailedFirstSave. With kEnsureFolder and the value first under S\K, the failed save must leave no file in the folder, and the repeated one must leave S\K=String:first with its CR LF. Each round starts by clearing the mailbox folder and creating it again, since the previous round ends with a successful save that would otherwise turn kNoFile into kLoaded.

Both new paths need the same final check, that the settings file holds given bytes and has no neighbour. ExpectOldFileOnly already does this for old_, so I move its two expectations into ExpectFileOnly in SettingsOnDisk and let the old helper call it. Nothing is loosened: the tests that use ExpectOldFileOnly still compare both the contents and the list of names.

Lifetime is the last thing to watch. LoadIniStore requires the SettingsFiles object to stay alive until FreeIniStore, and here that object is local to one round. Each round therefore frees the store before files goes out of scope. I leave out a case where the holding program lets go during the save itself, because it would depend on the retry timing and would need a second thread, which makes a test fragile for little gain.

@@ -115,6 +115,12 @@
   IniLoadResult LoadFromBox() {
     // The callback returning box_ runs only when Common selects the mailbox folder.
     return win::LoadIniStore([&] { return box_; });
+  }
+
+  // The Plugins folder holds the settings file with exactly these bytes, and no other file.
+  void ExpectFileOnly(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(FilesIn(plugins_), std::vector<std::string>{"Zorvek32.ini"});
   }
 
   std::string box_, plugins_, path_;
@@ -185,13 +191,14 @@
     ASSERT_TRUE(::CreateDirectoryW(Cp932ToWide(plugins_).c_str(), nullptr));
     WriteBytes(path_, old_);
     ASSERT_EQ(LoadFromBox(), IniLoadResult::kLoaded);
-    IniWrite("S", "K", Variant::Text("a new value that makes the file longer"));
-  }
-  void ExpectOldFileOnly() {
-    EXPECT_EQ(ReadBytes(path_), old_);
-    EXPECT_EQ(FilesIn(plugins_), std::vector<std::string>{"Zorvek32.ini"});
-  }
+    IniWrite("S", "K", Variant::Text(value_));
+  }
+  void ExpectOldFileOnly() { ExpectFileOnly(old_); }
+
   const std::string old_ = "S\\K=String:old\r\nS\\L=Integer:1\r\n";
+  const std::string value_ = "a new value that makes the file longer";
+  // The whole file once value_ is saved: K keeps its place and L is carried over.
+  const std::string new_ = "S\\K=String:" + value_ + "\r\nS\\L=Integer:1\r\n";
 };
 
 TEST_F(FailedSave, OntoAReadOnlyFile) {
@@ -211,21 +218,31 @@
   ExpectOldFileOnly();
   // Once released, the same entries save.
   EXPECT_TRUE(SaveIniStore());
-  EXPECT_NE(ReadBytes(path_), old_);
+  ExpectFileOnly(new_);
 }
 
 // The real file steps, failing at one of them.
 class FaultyFiles final : public SettingsFiles {
  public:
   // Forwards every call to the real Win32 files except the chosen step, which reports failure.
-  enum Step { kCreateTemp, kWrite, kFlush, kClose, kReplace };
+  enum Step { kEnsureFolder, kCreateTemp, kWrite, kFlush, kClose, kReplace, kNone };
+  // The steps that work on files; these can fail whether or not the folder exists already.
+  static constexpr Step kFileSteps[] = {kCreateTemp, kWrite, kFlush, kClose, kReplace};
   explicit FaultyFiles(Step step) : step_(step) {}
+
+  // Ends the fault. A Temp made earlier keeps its step, so this belongs between two saves.
+  void Mend() { step_ = kNone; }
 
   bool Exists(const std::string& p) override { return real_.Exists(p); }
   std::optional<std::string> ReadAll(const std::string& p) override { return real_.ReadAll(p); }
-  bool EnsureFolder(const std::string& f) override { return real_.EnsureFolder(f); }
+  bool EnsureFolder(const std::string& f) override {
+    // With kEnsureFolder the real call never runs, so a missing folder stays missing.
+    return step_ != kEnsureFolder && real_.EnsureFolder(f);
+  }
   std::unique_ptr<TempFile> CreateTemp(const std::string& folder) override {
     auto temp = real_.CreateTemp(folder);
+    // A real failure, such as a missing folder, is passed on: there is nothing to wrap.
+    if (!temp) return nullptr;
     // Only kCreateTemp is handled here; later steps fail through the wrapping Temp.
     if (step_ != kCreateTemp) return std::make_unique<Temp>(std::move(temp), step_);
     const std::string path = temp->path();
@@ -265,8 +282,7 @@
 };
 
 TEST_F(FailedSave, AtEveryStepOfTheReplacement) {
-  for (auto step : {FaultyFiles::kCreateTemp, FaultyFiles::kWrite, FaultyFiles::kFlush,
-                    FaultyFiles::kClose, FaultyFiles::kReplace}) {
+  for (auto step : FaultyFiles::kFileSteps) {
     SCOPED_TRACE(step);
     FaultyFiles files(step);
     // Called directly rather than through SaveIniStore, so the entries written in SetUp stay
@@ -274,6 +290,56 @@
     EXPECT_FALSE(ReplaceFileContents(files, path_, "new\r\n"));
     ExpectOldFileOnly();
   }
+}
+
+TEST_F(FailedSave, AtEveryStepThenSavesTheSameEntries) {
+  // The store from SetUp uses the real files; each round loads its own through FaultyFiles.
+  FreeIniStore();
+  for (auto step : FaultyFiles::kFileSteps) {
+    SCOPED_TRACE(step);
+    WriteBytes(path_, old_);
+    FaultyFiles files(step);
+    ASSERT_EQ(LoadIniStore(path_, files, DefaultFormats()), IniLoadResult::kLoaded);
+    IniWrite("S", "K", Variant::Text(value_));
+    EXPECT_FALSE(SaveIniStore());
+    ExpectOldFileOnly();
+    // Nothing is written to the store again: the failed save must have kept its entries.
+    files.Mend();
+    EXPECT_TRUE(SaveIniStore());
+    ExpectFileOnly(new_);
+    // The store must not outlive `files`.
+    FreeIniStore();
+  }
+}
+
+// Saves that fail when there is neither a settings file nor a Plugins folder yet.
+class FailedFirstSave : public SettingsOnDisk {
+ protected:
+  void FailThenSave(FaultyFiles::Step step) {
+    SCOPED_TRACE(step);
+    // An earlier round ends with a saved file, so each round starts from an empty mailbox folder.
+    Remove();
+    ASSERT_TRUE(::CreateDirectoryW(Cp932ToWide(box_).c_str(), nullptr));
+    FaultyFiles files(step);
+    ASSERT_EQ(LoadIniStore(path_, files, DefaultFormats()), IniLoadResult::kNoFile);
+    IniWrite("S", "K", Variant::Text("first"));
+    EXPECT_FALSE(SaveIniStore());
+    // Neither a settings file nor a temp file is left.
+    EXPECT_EQ(FilesIn(plugins_), std::vector<std::string>{});
+    files.Mend();
+    EXPECT_TRUE(SaveIniStore());
+    ExpectFileOnly("S\\K=String:first\r\n");
+    // The store must not outlive `files`.
+    FreeIniStore();
+  }
+};
+
+TEST_F(FailedFirstSave, WhenTheFolderCannotBeCreated) {
+  FailThenSave(FaultyFiles::kEnsureFolder);
+}
+
+TEST_F(FailedFirstSave, AtEveryStepAfterTheFolder) {
+  for (auto step : FaultyFiles::kFileSteps) FailThenSave(step);
 }
 
 TEST_F(FailedSave, AFileThatCannotBeReadIsNeverReplaced) {
